The supervised extension manager tests never cover a loopback device that already exists. The fake provisioner reports the device as missing even after it has created one, so the rule that nothing is asked when the device is present goes untested. A regression there would bother users with an administrator prompt at every activation. The tests should cover a device that exists beforehand, with and without the module installed, and a device created by an earlier approved activation, including after a deactivation and with a new manager. The existing check for a missing module must remain.

The administrator step has three inputs in the LoopbackDeviceProvisioner interface: isAvailable says whether the step can be taken at all, isDevicePresent says whether the device exists already, and createDevice asks for approval and makes the device. The interface states that nothing is asked when the device is present. That is a promise to the user, because the alternative is a password dialog for something that is already done.

FakeLoopbackProvisioner can play only part of this. Its constructor takes isApproved and isModuleInstalled, and its isDevicePresent returns a literal false. The comment above that function even says that the value stays false after a successful createDevice, so every activation with this fake finds the device missing. No test that uses the fake can therefore reach the branch in which the device exists.

The consequence is concrete. If the manager stopped calling isDevicePresent, or ignored its answer, the fake would give exactly the same answers as before and no test built on it would notice. Users would notice, because each activation on a machine with a working device would open the approval dialog again. That makes this a gap in the tests rather than a fault I can point to in the manager.

The fake needs a device state of its own. I add a third constructor parameter, hasDevice, which defaults to false, and a member hasDevice_ that isDevicePresent returns. Because of the default, a construction with one or two arguments still starts without a device. I avoid isDevicePresent as the parameter name because the class already has a function of that name, and two meanings for one name in a constructor are easy to misread.

The state also has to follow createDevice. At present the function counts the attempt, writes the error on refusal and returns isApproved_. In the new form a refusal writes the same error and returns false at once, while an approval sets hasDevice_ to true and returns true. The return values and the message are the same as today; the only difference is that a successful call leaves a device behind, as a real one does.

An example shows the difference. Take a fake built with true as its only argument and call createDevice once. Under the present code the call returns true and attempts is 1, but isDevicePresent still returns false, so a later activation should ask again and raise attempts to 2. With the new state isDevicePresent returns true after that call, so a later activation has no reason to ask and attempts should stay at 1.

A fake that refuses behaves as it does now. Built with false, it counts the attempt, writes "Administrator approval was refused." and returns false, and isDevicePresent remains false because hasDevice_ is set only after the refusal branch has returned. A refused step must not look like a created device, since that would hide the question the next time. The order of the statements guarantees this without a second condition.

For devices that exist beforehand, the test for the missing module is the natural starting point. It builds the fake with true and false, meaning that approval would be granted but the module is absent, and its name says that the step is left out. An existing device leads to the same expectation for a different reason. I therefore turn that test into a parameterized one whose cases vary the reason, in place of a near copy of its body.

The suite has three cases. ModuleMissing passes false and false, which is the situation the present test covers, so that check is retained. DevicePresent passes true and true, so only the existing device can explain why the step is skipped. DevicePresentWithoutTheModule passes false and true, because both reasons may hold at once and the outcome should then be no different. Approval stays granted in all three, so a skipped step cannot be explained by a refusal.

I considered folding the approved and refused rounds into the same suite as well. Those rounds expect an approval event, and the refused one expects a failure with its own message, so a shared body would mostly consist of branches on the parameter. Keeping the new suite to situations in which the step is left out gives it one expectation for every case, and a failing case name then states the reason directly.

The fixed cases do not cover a device that the manager itself caused to be created. For that I add ADeviceOnceCreatedIsNotAskedAboutAgain. It activates with an approving fake, expects attempts to be 1, and then activates again while the extension is still running. The second activation must finish with a single recorded event, the outcome, and attempts must still be 1. If an approval were asked for, the list would hold a second event.

Activating twice in a row may not be enough on its own, because the manager could conceivably finish early when the same build is already running and never reach the administrator step. The test therefore deactivates, lets the first manager go out of scope, and activates through a second manager that shares the provisioner. This time the extension has to start from nothing. The interface has no operation that removes a device, so the device has to survive the deactivation, and the count must remain 1.

Threading needs a moment's thought, because the count attempts is atomic and hasDevice_ is not. The test reads attempts from its own thread, whereas hasDevice_ is set in the constructor and afterwards touched only by the provisioner's own functions, which the interface binds to the extension manager's queue. The two managers do not overlap, and the test waits for each outcome before it goes on. A plain bool is sufficient, and a comment on the member records why.

Two comments become false and have to change. The one above isDevicePresent says that the value stays false after a success, and the file's opening comment speaks of two parameterized suites, which become three. What the new checks pin down is small but exact: one event per activation once the device exists, no further attempt, and an extension that answers on its socket all the same. I expect them to hold, because they restate what the interface already promises about an existing device and an absent module.

@@ -3,9 +3,9 @@
  * processes, a real socket and a real autostart file. A test submits a request and runs the main
  * queue until the recording delegate has an outcome, then compares the process behind the socket,
  * the autostart entry and the recorded events. Managers live only inside a test body, while
- * processes and entries can outlast them, so the fixture's teardown clears both. Two parameterized
- * suites vary the delegate's answer to a replacement and the way a start fails, and a fake
- * provisioner plays the administrator step.
+ * processes and entries can outlast them, so the fixture's teardown clears both. Three
+ * parameterized suites vary the delegate's answer to a replacement, the way a start fails and the
+ * reason for leaving out the administrator step. A fake provisioner plays that step.
  */
 #include "RecordingDelegate.h"
 #include "SysextTestSupport.h"
@@ -433,22 +433,25 @@
 // needs approval.
 class FakeLoopbackProvisioner final : public LoopbackDeviceProvisioner {
 public:
-    explicit FakeLoopbackProvisioner(bool isApproved, bool isModuleInstalled = true)
-        : isApproved_(isApproved), isModuleInstalled_(isModuleInstalled)
+    explicit FakeLoopbackProvisioner(bool isApproved, bool isModuleInstalled = true,
+                                     bool hasDevice = false)
+        : isApproved_(isApproved), isModuleInstalled_(isModuleInstalled), hasDevice_(hasDevice)
     {
     }
     bool isAvailable() override { return isModuleInstalled_; }
-    // Stays false even after a successful createDevice, so every activation with this fake finds
-    // the device missing.
-    bool isDevicePresent() override { return false; }
+    // True from the start when constructed so, and otherwise after the first successful
+    // createDevice. Nothing removes the device again.
+    bool isDevicePresent() override { return hasDevice_; }
     // Writes the error only on refusal, and then needs a valid pointer.
     bool createDevice(std::string* error) override
     {
         ++attempts;
         if (!isApproved_) {
             *error = "Administrator approval was refused.";
+            return false;
         }
-        return isApproved_;
+        hasDevice_ = true;
+        return true;
     }
     // Atomic, so that the test may read the count while createDevice runs on another thread.
     std::atomic<int> attempts{0};
@@ -456,6 +459,9 @@
 private:
     bool isApproved_;
     bool isModuleInstalled_;
+    // Not atomic: after construction only the queue of the manager in use touches it, and the test
+    // reads attempts instead.
+    bool hasDevice_;
 };
 
 TEST_F(SupervisedExtensionManagerTest, AnAdministratorStepAsksForApprovalFirst)
@@ -494,10 +500,27 @@
     }
 }
 
-TEST_F(SupervisedExtensionManagerTest, WithoutTheModuleTheAdministratorStepIsLeftOut)
-{
-    // Approval would be granted, so only the absent module can explain that no attempt is made.
-    auto provisioner = std::make_shared<FakeLoopbackProvisioner>(true, false);
+struct LeftOutStepCase {
+    const char* name;
+    bool isModuleInstalled;
+    bool hasDevice;
+};
+
+// Test names in CTest show the case, not its bytes.
+void PrintTo(const LeftOutStepCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class SupervisedLeftOutStepTest : public SupervisedExtensionManagerTest,
+                                  public ::testing::WithParamInterface<LeftOutStepCase> {};
+
+TEST_P(SupervisedLeftOutStepTest, TheAdministratorStepIsLeftOutWithoutAsking)
+{
+    // Approval would be granted, so only the absent module or the existing device can explain that
+    // no attempt is made.
+    auto provisioner = std::make_shared<FakeLoopbackProvisioner>(
+        true, GetParam().isModuleInstalled, GetParam().hasDevice);
     auto configuration = supervisedConfiguration(testing::standInProvider());
     configuration.loopbackProvisioner = provisioner;
     UserServiceExtensionManager manager(configuration);
@@ -510,5 +533,50 @@
     EXPECT_EQ(deactivate(manager)->kind, Event::Kind::Finished);
 }
 
+// A missing module and an existing device are each reason enough, and both may hold at once.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SupervisedLeftOutStepTest,
+    ::testing::Values(LeftOutStepCase{"ModuleMissing", false, false},
+                      LeftOutStepCase{"DevicePresent", true, true},
+                      LeftOutStepCase{"DevicePresentWithoutTheModule", false, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(SupervisedExtensionManagerTest, ADeviceOnceCreatedIsNotAskedAboutAgain)
+{
+    auto provisioner = std::make_shared<FakeLoopbackProvisioner>(true);
+    auto configuration = supervisedConfiguration(testing::standInProvider());
+    configuration.loopbackProvisioner = provisioner;
+    {
+        UserServiceExtensionManager manager(configuration);
+        const Event* outcome = activate(manager);
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->kind, Event::Kind::Finished) << outcome->error.localizedDescription;
+        ASSERT_EQ(provisioner->attempts, 1);
+
+        // Again while the extension is still running.
+        delegate->events.clear();
+        outcome = activate(manager);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, Event::Kind::Finished) << outcome->error.localizedDescription;
+        EXPECT_EQ(delegate->events.size(), 1u);
+        EXPECT_EQ(provisioner->attempts, 1);
+        outcome = deactivate(manager);
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->kind, Event::Kind::Finished) << outcome->error.localizedDescription;
+    }
+
+    // The device outlives both the extension and the manager. This activation starts the extension
+    // from nothing, so it cannot pass merely because the same build is running already.
+    delegate->events.clear();
+    UserServiceExtensionManager nextManager(configuration);
+    const Event* outcome = activate(nextManager);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Event::Kind::Finished) << outcome->error.localizedDescription;
+    EXPECT_EQ(delegate->events.size(), 1u);
+    EXPECT_EQ(provisioner->attempts, 1);
+    EXPECT_TRUE(answeringPeer());
+    EXPECT_EQ(deactivate(nextManager)->kind, Event::Kind::Finished);
+}
+
 } // namespace
 } // namespace orvello::sysext
